The test plugin's frame draw turns off blending and the scissor test, but nothing else that could interfere with its quad. If the host leaves a depth or stencil test, face culling, a logic op, rasterizer discard, a sample coverage setting, a colour mask or a non-fill polygon mode set, the picture can be missing or wrong while the frame still answers FF_SUCCESS. The validator then judges a good plugin by leftover state.

Make the draw independent of those settings and hand them back unchanged. Also stop repeating the save-and-restore code by hand. The deliberate faults must misbehave exactly as before.

The frame draw currently reads the program, vertex array, active unit, 2D texture and draw framebuffer bindings, plus two switches: GL_BLEND and GL_SCISSOR_TEST. It disables those two, draws four vertices as a triangle strip, and puts back what it read. Whatever else the host has set applies to the quad, and the function answers FF_SUCCESS regardless of what reached the framebuffer.

That matters more here than in an ordinary effect. This plugin is the reference that the validator's checks are tried against, so the fault-free build has to be dependable. If a frame comes out blank because a stencil test was left on, the picture says something about the host's state and nothing about the plugin. A reader of the result would probably look for the fault in the wrong program.

The stencil case shows it plainly. Suppose the host leaves GL_STENCIL_TEST enabled with the function GL_NEVER, on a framebuffer that has a stencil buffer. Under the present code each fragment of the quad is rejected, the target keeps its old contents, and the answer is still FF_SUCCESS. Under the new code the stencil test is off while the quad is drawn, so the fragments arrive, and it is enabled again before the frame returns.

The colour mask fails more quietly. Take a target pixel cleared to (0, 0, 0, 0), a mask of false, true, true, true, and a quad that produces (0.5, 0.25, 0.75, 1.0) there. Today the pixel ends as (0, 0.25, 0.75, 1.0), which looks like a shader mistake. With writes opened for the draw it ends as (0.5, 0.25, 0.75, 1.0), and the mask reads false, true, true, true again afterwards.

I choose the switches by one criterion: they can discard or alter the fragments of a plain quad. That gives blending and scissor as now, then depth, stencil, face culling, colour logic op, rasterizer discard, alpha to coverage, sample coverage and the sample mask. They fit in a table with one loop to save and disable and another to restore. Disabling the depth and stencil tests also stops the quad from writing to those buffers, so the host's depth and stencil contents stay as they were.

The colour mask and the polygon mode are not switches, so each needs its own handling. Since GL 3.0 the mask is held per draw buffer, and glColorMask would overwrite all of them with one value. The shader has a single output, which goes to draw buffer 0, so I change and restore only that buffer with glColorMaski. The plain GL_COLOR_WRITEMASK query reports buffer 0, so the saved value and the restored value match.

The polygon mode has a catch between profiles. A compatibility context keeps separate front and back modes and answers two integers, while a core context may answer just one and accepts only GL_FRONT_AND_BACK. I therefore read into an array of two whose second entry starts at zero. On the way out I restore both faces from the first entry, and then set GL_BACK only if a second, different mode was reported. That can happen only in a compatibility context, where GL_BACK is a legal argument.

I could simply add more locals and more if statements to the frame function. But the same read, bind and put-back pattern already exists by hand for the vertex array and array buffer in setup, and for the 2D texture in both leaking faults. Ten more values in that style would make a missing restore easy to overlook. Small scoped types suit this better: each one saves its binding as it is constructed, sets the new one, and restores the old one in its destructor. glPushAttrib is no alternative, because core contexts do not have it.

The order of restoration matters in one place. The 2D texture binding belongs to the active unit, so the old texture has to go back while unit 0 is still active, and only then may the host's unit return. The present code arranges this by hand. With scoped objects it follows from declaring the unit before the texture, since C++ destroys locals in reverse order. Setup gets the same guarantee: the array buffer goes back first, then the vertex array, as it does today.

The types must not be copyable, because a copy would restore the same binding a second time, possibly after something else has been bound. A small base with deleted copy operations covers all of them. The saved value is a default member initialiser, and these run before the constructor body, so the host's value is always read before the new one is set.

The faults need care, above all the one that leaves framebuffer 0 bound. If its glBindFramebuffer ran while the scoped framebuffer object was alive, the destructor would put the draw binding back and that half of the fault would vanish. I therefore move the drawing into its own function, DrawQuad, so that everything has been restored by the time it returns, and the fault binds 0 afterwards. The host is left with framebuffer 0 for both drawing and reading, exactly as it is now.

The two leaking faults create the same 4 by 4 RGBA8 texture with the same save and restore around it, so one helper can serve both. It is compiled only for those two builds, because an unused function in the other builds would draw a compiler warning. The setup fault still keeps the name in instance->leaked. The late one still discards it, on the same schedule: past 100 frames, every 20th frame, so first at frame 120.

Some things I deliberately leave to the host. The viewport decides where the picture goes, and a host that draws at another size may rely on its own setting. A sampler object on unit 0 may be there on purpose to filter the input, and GL_FRAMEBUFFER_SRGB belongs with the host's choice of target format. Overriding any of these could change a picture that is right today.

A test should draw one frame with clean state as the reference. It should then enable each of the listed switches in turn with a setting that would reject or alter the quad, and do the same with a partial colour mask and GL_LINE as the polygon mode. The pixels should match the reference each time, and the state should read back as it was set. The framebuffer fault should still end with 0 bound, and both leaking builds should still leak. A host that sets none of this state should see the same pictures and answers as before.

@@ -1,5 +1,7 @@
 // A small effect plugin of our own for the validator's tests: two parameters,
-// one textured draw of the input into the host's framebuffer. Built once as
+// one textured draw of the input into the host's framebuffer. The draw sets
+// aside the host's tests, masks and polygon mode and puts them back, so that
+// a wrong picture is the plugin's doing and not left-over state. Built once as
 // it should be and once per deliberate fault (TEST_PLUGIN_FAULT), each fault
 // one that a group of fxhost validate exists to catch.
 #include "FFGLInterface.h"
@@ -133,6 +135,120 @@
     return bits;
 }
 
+// Returns what the context holds for a binding query: an object name, or the unit for
+// GL_ACTIVE_TEXTURE.
+GLuint Bound(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return GLuint(name);
+}
+
+// Base of the types below. Each one saves a piece of the host's GL state, sets its own, and puts
+// the host's back when it goes out of scope. A copy would put it back twice, so none can be made.
+// Locals are destroyed in reverse order, so state that depends on other state is declared after it.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// In each type the default member initialiser reads the old binding before the constructor body
+// sets the new one.
+struct ScopedDrawFramebuffer : Scoped {
+    const GLuint previous = Bound(GL_DRAW_FRAMEBUFFER_BINDING);
+    explicit ScopedDrawFramebuffer(GLuint name) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name); }
+    ~ScopedDrawFramebuffer() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous); }
+};
+
+struct ScopedProgram : Scoped {
+    const GLuint previous = Bound(GL_CURRENT_PROGRAM);
+    explicit ScopedProgram(GLuint name) { glUseProgram(name); }
+    ~ScopedProgram() { glUseProgram(previous); }
+};
+
+struct ScopedVertexArray : Scoped {
+    const GLuint previous = Bound(GL_VERTEX_ARRAY_BINDING);
+    explicit ScopedVertexArray(GLuint name) { glBindVertexArray(name); }
+    ~ScopedVertexArray() { glBindVertexArray(previous); }
+};
+
+struct ScopedArrayBuffer : Scoped {
+    const GLuint previous = Bound(GL_ARRAY_BUFFER_BINDING);
+    explicit ScopedArrayBuffer(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, previous); }
+};
+
+struct ScopedTextureUnit : Scoped {
+    const GLenum previous = Bound(GL_ACTIVE_TEXTURE);
+    explicit ScopedTextureUnit(GLenum unit) { glActiveTexture(unit); }
+    ~ScopedTextureUnit() { glActiveTexture(previous); }
+};
+
+// Acts on the unit that is active when it is made. The same unit must be active when it ends.
+struct ScopedTexture2D : Scoped {
+    const GLuint previous = Bound(GL_TEXTURE_BINDING_2D);
+    explicit ScopedTexture2D(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous); }
+};
+
+// The switches that can discard or alter the fragments of a plain quad. With the depth and stencil
+// tests off, the quad does not write to those buffers either.
+constexpr GLenum kDrawCapabilities[] = {
+    GL_BLEND,
+    GL_SCISSOR_TEST,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_COLOR_LOGIC_OP,
+    GL_RASTERIZER_DISCARD,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+constexpr size_t kDrawCapabilityCount = sizeof kDrawCapabilities / sizeof kDrawCapabilities[0];
+
+// Turns all of kDrawCapabilities off, and at the end turns on again those that were on.
+struct ScopedCapabilitiesOff : Scoped {
+    GLboolean enabled[kDrawCapabilityCount] = {};
+    ScopedCapabilitiesOff() {
+        for (size_t i = 0; i < kDrawCapabilityCount; ++i) {
+            enabled[i] = glIsEnabled(kDrawCapabilities[i]);
+            if (enabled[i]) glDisable(kDrawCapabilities[i]);
+        }
+    }
+    ~ScopedCapabilitiesOff() {
+        for (size_t i = 0; i < kDrawCapabilityCount; ++i)
+            if (enabled[i]) glEnable(kDrawCapabilities[i]);
+    }
+};
+
+// Opens all four channels of draw buffer 0, where the shader's one output goes. The masks of other
+// draw buffers are not touched, and the plain query answers the mask of buffer 0.
+struct ScopedColourWrites : Scoped {
+    GLboolean previous[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    ScopedColourWrites() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, previous);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedColourWrites() { glColorMaski(0, previous[0], previous[1], previous[2], previous[3]); }
+};
+
+// Fills polygons, whatever mode the host draws its own in.
+struct ScopedPolygonFill : Scoped {
+    // A compatibility context answers a front and a back mode. A core context may answer only one,
+    // and the second entry then stays 0.
+    GLint previous[2] = {GL_FILL, 0};
+    ScopedPolygonFill() {
+        glGetIntegerv(GL_POLYGON_MODE, previous);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPolygonFill() {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(previous[0]));
+        // Only a compatibility context can hold two different modes, and there GL_BACK is allowed.
+        if (previous[1] && previous[1] != previous[0]) glPolygonMode(GL_BACK, GLenum(previous[1]));
+    }
+};
+
 void Release(Instance* instance) {
     // Names of a context that is not current belong to someone else there.
     if (instance->context == glXGetCurrentContext()) {
@@ -160,6 +276,18 @@
     }
     return shader;
 }
+
+#if TEST_PLUGIN_FAULT == FAULT_LEAK_TEXTURE || TEST_PLUGIN_FAULT == FAULT_LEAK_TARGET_LATE
+// Makes the small texture that the leaking faults never delete. The host's texture binding is
+// unchanged afterwards, so the leak is the only fault.
+GLuint MakeLeakedTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    const ScopedTexture2D bound(name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+#endif
 
 // Links the program, then makes the vertex array and buffer for the quad. On any failure it
 // returns false and leaves whatever names it made in the instance for the caller to Release.
@@ -184,11 +312,6 @@
     if (fs) glDeleteShader(fs);
     if (!instance->program) return false;
 
-    // The host's vertex array and array buffer bindings are saved here and restored after setup,
-    // so the host's state is unchanged.
-    GLint previousArray = 0, previousBuffer = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     glGenVertexArrays(1, &instance->vertexArray);
     glGenBuffers(1, &instance->buffer);
     // Returns before anything is bound, so there is nothing to restore on this path.
@@ -196,22 +319,16 @@
     // The corners run bottom-left, bottom-right, top-left, top-right, so a four-vertex triangle
     // strip covers the viewport with two triangles.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    glBindVertexArray(instance->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, instance->buffer);
+    // The host's buffer and then its vertex array are bound again when this function returns.
+    const ScopedVertexArray vertexArray(instance->vertexArray);
+    const ScopedArrayBuffer buffer(instance->buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     // Attribute 0 matches layout(location = 0) corner in kVertex: two tightly packed floats per
     // vertex, read from the bound buffer.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
-    glBindVertexArray(GLuint(previousArray));
 #if TEST_PLUGIN_FAULT == FAULT_LEAK_TEXTURE
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glGenTextures(1, &instance->leaked);
-    glBindTexture(GL_TEXTURE_2D, instance->leaked);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    instance->leaked = MakeLeakedTexture();
 #endif
     return true;
 }
@@ -230,9 +347,36 @@
     return std::isfinite(value) ? std::fmin(std::fmax(std::round(value), 0.0f), 2.0f) : 0.0f;
 }
 
+// Draws the input over the host's viewport in the given framebuffer. The scoped objects set aside
+// the host state that would interfere, and all of it is back in place when this returns.
+void DrawQuad(const Instance* instance, const FFGLTextureStruct& input, GLuint framebuffer) {
+    // Draws into the framebuffer named in the frame record, not whatever the host left bound.
+    const ScopedDrawFramebuffer target(framebuffer);
+    const ScopedCapabilitiesOff capabilities;
+    const ScopedColourWrites colourWrites;
+    const ScopedPolygonFill polygonFill;
+    const ScopedProgram program(instance->program);
+    // The texture binding is per unit, so unit 0 is made active before its binding is read. The
+    // texture is declared second and so goes back first, while unit 0 is still active.
+    const ScopedTextureUnit unit(GL_TEXTURE0);
+    const ScopedTexture2D image(input.Handle);
+
+    // Uniform locations are looked up on every frame. The sampler reads unit 0, where the input
+    // was just bound.
+    glUniform1i(glGetUniformLocation(instance->program, "image"), 0);
+    glUniform1f(glGetUniformLocation(instance->program, "gain"), Sanitised(instance, 0));
+    glUniform1f(glGetUniformLocation(instance->program, "mode"), Sanitised(instance, 1));
+    // Width 640 with HardwareWidth 1024 gives 0.625, so only the filled part of the texture is
+    // sampled.
+    glUniform2f(glGetUniformLocation(instance->program, "scale"), float(input.Width) / float(input.HardwareWidth),
+                float(input.Height) / float(input.HardwareHeight));
+    const ScopedVertexArray quad(instance->vertexArray);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 // Checks the frame record, the input texture and the current context, and returns FF_FAIL without
-// touching any GL state if one fails. Otherwise it saves each piece of state it changes, draws the
-// quad, and restores that state.
+// touching any GL state if one fails. Otherwise it draws the quad, which leaves the host's state
+// as it was.
 FFMixed Process(Instance* instance, const ProcessOpenGLStruct* frame) {
     if (!Usable(frame) || frame->numInputTextures < 1 || !Usable(frame->inputTextures) ||
         !Usable(frame->inputTextures[0]))
@@ -254,58 +398,14 @@
 #if TEST_PLUGIN_FAULT == FAULT_LEAK_TARGET_LATE
     // Past its first hundred frames: slower than any first use of a setting.
     if (++instance->frames > 100 && instance->frames % 20 == 0) {
-        GLint previousTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-        GLuint leaked = 0;
-        glGenTextures(1, &leaked);
-        glBindTexture(GL_TEXTURE_2D, leaked);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
-    }
-#endif
-
-    GLint program = 0, vertexArray = 0, activeUnit = 0, texture = 0, drawFramebuffer = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
-    // The texture binding is per unit, so unit 0 is made active before its binding is read. Later,
-    // the texture is rebound before the active unit is restored, which puts it back on unit 0.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-
-    // Draws into the framebuffer named in the frame record, not whatever the host left bound.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame->HostFBO);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgram(instance->program);
-    glBindTexture(GL_TEXTURE_2D, input.Handle);
-    // Uniform locations are looked up on every frame. The sampler reads unit 0, where the input
-    // was just bound.
-    glUniform1i(glGetUniformLocation(instance->program, "image"), 0);
-    glUniform1f(glGetUniformLocation(instance->program, "gain"), Sanitised(instance, 0));
-    glUniform1f(glGetUniformLocation(instance->program, "mode"), Sanitised(instance, 1));
-    // Width 640 with HardwareWidth 1024 gives 0.625, so only the filled part of the texture is
-    // sampled.
-    glUniform2f(glGetUniformLocation(instance->program, "scale"), float(input.Width) / float(input.HardwareWidth),
-                float(input.Height) / float(input.HardwareHeight));
-    glBindVertexArray(instance->vertexArray);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-    // State is restored after the draw, in roughly the reverse of the order it was changed.
-    glBindVertexArray(GLuint(vertexArray));
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(activeUnit));
-    glUseProgram(GLuint(program));
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+        MakeLeakedTexture();
+    }
+#endif
+
+    DrawQuad(instance, input, frame->HostFBO);
 #if TEST_PLUGIN_FAULT == FAULT_LEAVE_FRAMEBUFFER
-    (void)drawFramebuffer;
+    // Comes after DrawQuad has put the host's framebuffer back, which would otherwise undo it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-#else
-    // Rebinds the draw framebuffer that was bound before the frame.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
 #endif
     return Answer(FF_SUCCESS);
 }
